codicePulito accepts a code that starts or ends with a Unicode line or paragraph separator (U+2028, U+2029) and silently strips it, yet refuses the same character in the middle. A text holding a line break is meant to be refused wherever the break stands. Make these two separators refused at either end as well, while ordinary leading and trailing blanks are still removed.

codicePulito works in two steps today. It first trims both ends with the local lambda blank, then scans what remains and returns std::nullopt for a control character, a line separator or a paragraph separator. The two steps use different definitions of a forbidden character. blank accepts anything for which QChar::isSpace holds, except the category Other_Control. U+2028 and U+2029 are spaces to isSpace, but their categories are Separator_Line and Separator_Paragraph, so blank treats them as harmless and the scan never sees them at the ends.

Take the text "ABC" followed by U+2028. The present lines drop the separator and return "ABC", while "AB", U+2028, "C" gives std::nullopt. A text made of U+2029 alone comes back as an accepted empty string. This contradicts the comment above blank, which says that a line break at either end is refused with the rest, and the header, which promises an empty result when the text holds a line break. Stock forms such as Prodotto_frm pass their text through this function, so a pasted fragment with a stray separator is accepted or refused depending only on where the separator stands.

The smallest remedy would be to exclude two more categories inside blank. I prefer not to, because the same three categories would then be listed twice, and two lists drifting apart is exactly the cause here. Instead I put the test in one small helper, vietato, and run it over the whole text before any trimming. Once that loop has passed, the only characters left for which isSpace holds are real blanks, so QStringView::trimmed can do the rest and the hand-written index loops are no longer needed. The order matters: trimming first with trimmed would also discard tabs and ordinary line breaks at the ends, which are refused today.

The other results stay as they are. A leading tab is refused before and after, since its category is Other_Control. A code surrounded by spaces or no-break spaces still comes back without them, because both have the category Separator_Space, which vietato does not match. Blanks inside a code are kept. A text of spaces only still gives an optional that holds an empty string, not std::nullopt, so a caller can go on telling an empty field from a refused one. With the new lines, "ABC" plus U+2028 gives std::nullopt, and so does U+2029 alone.

A test should pin down U+2028 and U+2029 at the start, at the end and alone, all refused. Next to these it should keep a tab and a line feed at either end as refused, a code between ordinary and no-break spaces as trimmed, and a text of spaces only as accepted and empty. The last three guard against the trimming becoming too strict or too generous. The signature does not change, so callers need no adjustment.

@@ -18,6 +18,15 @@
 bool vuoto(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// A character no code may hold, wherever it stands: a control character, tab and line feed among
+// them, or one of the separators U+2028 (line) and U+2029 (paragraph).
+bool vietato(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line
+        || categoria == QChar::Separator_Paragraph;
 }
 
 // The number the digits from da on spell; -1 when one is not a digit.
@@ -264,24 +273,12 @@
 
 std::optional<QString> codicePulito(QStringView testo)
 {
-    // Blanks only: a line break or a tab at either end is refused with the rest.
-    const auto blank = [](QChar c) { return c.isSpace() && c.category() != QChar::Other_Control; };
-    // Trims only space-like characters that are not controls, so a leading tab stays and is then
-    // refused by the loop below.
-    qsizetype inizio = 0;
-    qsizetype fine = testo.size();
-    while (inizio < fine && blank(testo[inizio]))
-        ++inizio;
-    while (fine > inizio && blank(testo[fine - 1]))
-        --fine;
-    const QStringView pulito = testo.sliced(inizio, fine - inizio);
-    // Line separators, paragraph separators and control characters are refused anywhere in what
-    // remains.
-    for (QChar c : pulito) {
-        const QChar::Category categoria = c.category();
-        if (categoria == QChar::Other_Control || categoria == QChar::Separator_Line
-            || categoria == QChar::Separator_Paragraph)
+    // The whole text is checked before it is trimmed: tabs, line breaks and the separators count
+    // as spaces for trimmed, which would drop them at either end instead of refusing them.
+    for (QChar c : testo) {
+        if (vietato(c))
             return std::nullopt;
     }
-    return pulito.toString();
-}
+    // Only blanks are left to trim here, such as the space and the no-break space.
+    return testo.trimmed().toString();
+}
